The image half of this fuzz target only ever runs the crossing finder from three fixed start crossings. The finder can also start from a rough coefficient block, affine or biquadratic, and fuzzed images never reach that way in. Let an image input also ask for a run from a block of either model, or of both, with reported crossings held to the same checks as today. When the finder refuses an image, check that it gives a one-line reason. Saved inputs must still get the run from the three starts.

The image branch decodes the bytes, builds one `find_request` with a step of 0.25 degrees and three entries in `starts`, and calls `gridfind::find_crossings` once. It never sets `use_block`. The request type has two ways to start, from start crossings or from a `calibration` that predicts every crossing, so the second way gets no fuzzed image at all. That matters because the block way is a separate promise of the finder: it chooses which crossings to look for from the coefficients, and it has its own refusal, a block that places no crossing on the image.

The block itself does not need to come from the fuzzer. The target is about arbitrary image bytes, and the existing starts are fixed for the same reason: the image varies while the request stays sensible. A block read from raw bytes would mostly hold useless coefficients and would need extra input before the image, which would shift the bytes of every saved input. A fixed block keeps the input layout as it is, with one choosing byte followed by the image file.

The natural block is the one that agrees with the three starts. Node (190, 36) is latitude 47.5, longitude 9, at pixel (10, 40). Node (190, 37) is 0.25 degrees further east at pixel (40, 40), and node (191, 36) is 0.25 degrees further north at pixel (10, 10). That is an upright grid of 120 pixels per degree, so X is 120 times the longitude minus 1070, and Y is 5740 minus 120 times the latitude. The spacing of 30 pixels is above `min_spacing`, which is 24, so the step is not refused for being too fine.

Both models can hold this grid. In the affine form the variable that chiefly drives a vector has its factor at index 1. In the biquadratic form index 3 is the factor of v alone, and v is the longitude for X, the latitude for Y, the x for longitude and the y for latitude. So one function can fill all four vectors for either model, with only that index depending on `terms`. I fill `c_long` and `c_lat` with the exact inverse too, because a block whose two directions disagree would be a different test from the one I want.

For selection I use two more bits of the first byte, 2 for the affine block and 4 for the biquadratic one. The byte's parity already chooses between image and points, and `LLVMFuzzerTestOneInput` looks at nothing else in it, so the other bits are free. Running both blocks on every image would be simpler, but it would add two finder runs to every input, and the pixel cap shows that the speed of a run is a concern here. Replacing the starts run when a bit is set would be cheaper still, but a saved input with first byte 2 would then stop exercising what it exercises today. So the starts always run first, and a block run comes on top.

Take a 100 x 100 PNG behind first byte 2. Today the parity test sends it to `image`, the finder runs once from the three starts, and the 2 has no effect. With the change the same starts run happens, and then the affine block runs. It predicts latitude 47.5, longitude 9.25 at X = -1070 + 1110 = 40 and Y = 5740 - 5700 = 40, which is exactly the second start. With first byte 4 the biquadratic block predicts the same pixel, with 6 both blocks run, and with 0 nothing differs from the present sequence of calls.

Now take a 1 x 1 image behind first byte 2. The nearest crossing of the block is at (10, 10), off the image, so by the finder's contract the block run should be refused. Today a false return from `find_crossings` simply ends the function without looking at `error`. That is a weak spot once refusals become an expected result of a second path, so I check that the message is not empty and has no line break, which the finder promises for every refusal. The string is local to each run, so a message left by probing or decoding cannot satisfy the check.

The call and its loop move into one helper that takes the decoded image and a request, so the three runs share the same checks: a found crossing lies within half a pixel of the outermost pixel centres and has a finite `sigma`. An early return on refusal has to leave only that run, not the whole image branch, otherwise a refused starts run would hide the block runs. The helper gives that for free.

From the starts run to a block run the request changes in three ways. `starts` is emptied, because the finder documents it as empty when a block is used, `use_block` is set, and `block` is filled for the model being run. The step stays at 0.25 degrees for every run. An odd first byte still goes to `points` with the same bytes, and the extra bits mean nothing there.

The target is itself the test, so what remains is to pin the new paths with seeds: one scanned grid with lines at the predicted pixels behind each of the bytes 0, 2, 4 and 6, and one tiny image behind 6 for the refusals. The bounds and `sigma` checks probably hold from a block as they do from starts, since both ways measure crossings on the same image. A run over the saved inputs with the two bits set still has to confirm it.

@@ -3,7 +3,10 @@
 //         image whose ink holds width x height values, then the finder
 //         runs on it from three fixed starts and every crossing it reports
 //         lies on the image; or it refuses with one line naming the file
-//         and leaves the image empty.
+//         and leaves the image empty. Bit 2 of the first byte adds a run of
+//         the finder from an affine block, bit 4 one from a biquadratic
+//         block, under the same checks. A finder that cannot start says why
+//         in one line.
 //   odd:  the bytes after it are a list of start points, read with
 //         lsqcal's reader and taken as crossings of a 0.25 degree step:
 //         either starts, each on a multiple of the step, or one line per
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calibration.h"
 #include "finder.h"
 #include "image_read.h"
 #include "point_list.h"
@@ -39,7 +43,48 @@
 // compressed bytes that unpack to a huge image do not slow the run.
 constexpr std::int64_t max_fuzzed_pixels = 1 << 22;
 
-void image(std::string_view bytes)
+// Bits of the first byte that add a run from a block to an image's runs.
+constexpr unsigned affine_block_bit = 2;
+constexpr unsigned biquad_block_bit = 4;
+
+// A block of affine_terms or biquad_terms that places the crossings where
+// the three fixed starts do: latitude 47.5, longitude 9 at pixel 10, 40,
+// north up, 120 pixels per degree.
+calibration upright_block(int terms)
+{
+    // The factor of the variable that drives each vector: index 1 of the
+    // affine form, v alone (index 3) of the biquadratic form.
+    const int main_term = terms == affine_terms ? 1 : 3;
+    calibration block;
+    block.terms = terms;
+    block.c_x[0] = -1070;
+    block.c_x[main_term] = 120;
+    block.c_y[0] = 5740;
+    block.c_y[main_term] = -120;
+    block.c_long[0] = 1070 / 120.0;
+    block.c_long[main_term] = 1 / 120.0;
+    block.c_lat[0] = 5740 / 120.0;
+    block.c_lat[main_term] = -1 / 120.0;
+    return block;
+}
+
+// One run of the finder: a refusal in one line, or crossings on the image.
+void find_and_check(const imageio::ink_image& decoded, const gridfind::find_request& request)
+{
+    gridfind::find_result result;
+    gridfind::image_view view{decoded.width, decoded.height, decoded.ink.data()};
+    std::string error;
+    if (!gridfind::find_crossings(view, request, result, error)) {
+        check(!error.empty() && one_line(error, ""));
+        return;
+    }
+    for (const gridfind::crossing& c : result.crossings)
+        if (c.found)
+            check(c.x >= -0.5 && c.y >= -0.5 && c.x <= decoded.width - 0.5 &&
+                  c.y <= decoded.height - 0.5 && std::isfinite(c.sigma));
+}
+
+void image(std::string_view bytes, unsigned first_byte)
 {
     imageio::image_format format;
     int width = 0, height = 0;
@@ -63,14 +108,18 @@
     gridfind::find_request request;
     request.step = {0.25, 0.25};
     request.starts = {{{190, 36}, 10, 40}, {{190, 37}, 40, 40}, {{191, 36}, 10, 10}};
-    gridfind::find_result result;
-    gridfind::image_view view{decoded.width, decoded.height, decoded.ink.data()};
-    if (!gridfind::find_crossings(view, request, result, error))
-        return;
-    for (const gridfind::crossing& c : result.crossings)
-        if (c.found)
-            check(c.x >= -0.5 && c.y >= -0.5 && c.x <= decoded.width - 0.5 &&
-                  c.y <= decoded.height - 0.5 && std::isfinite(c.sigma));
+    find_and_check(decoded, request);
+
+    request.starts.clear();
+    request.use_block = true;
+    if (first_byte & affine_block_bit) {
+        request.block = upright_block(affine_terms);
+        find_and_check(decoded, request);
+    }
+    if (first_byte & biquad_block_bit) {
+        request.block = upright_block(biquad_terms);
+        find_and_check(decoded, request);
+    }
 }
 
 void points(std::string_view bytes)
@@ -100,7 +149,7 @@
         return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        image(bytes);
+        image(bytes, data[0]);
     else
         points(bytes);
     return 0;
